The mutation test for stored compounds always damages the same 2000 files, because its random seed and its number of rounds are fixed in the source. Searching further means editing the test, and a failing check does not say which round produced the file. Let TARVEL_MASS_MUTATION_SEED choose another seed and TARVEL_MASS_MUTATION_ROUNDS ask for more rounds, but never fewer than 2000. With neither variable set, the test must run the same files as today. A value that is not a plain decimal number should fail the test. Failures should name the seed and, inside the loop, the round.

MutatedFilesLoadOrEndInAnArchiveException stores a HandCompound, then damages the bytes with Mutated and tries to load them. The generator is always std::mt19937 rng(20261219) and the loop always ends at 2000, so every run of the test covers exactly the same set of damaged files. That is right for a regression test. It also means that running it again finds nothing new, and that a longer search needs a change to the source and a rebuild.

The second weakness shows up when something goes wrong. At the head of the loop nothing records the round, so a check that fails further down reports its own condition and message but not the round. Whoever investigates has to count rounds by hand to find the damaged bytes again. The final EXPECT_GT(refused, 0) has the same problem in a smaller form: once the seed can vary, a bare comparison no longer identifies the run.

I control both numbers through environment variables, since the file already includes cstdlib and TARVEL_MASS_SEED_DIR is already an environment setting for the fuzz seeds of this suite. The alternative is to seed from std::random_device on each run, and I reject it: an ordinary run would then differ from the last one, and an unrelated change could appear to break the test. With fixed defaults the normal run stays deterministic, and exploring is a deliberate choice.

The number of rounds can only be raised. The test ends by requiring that at least one damaged file was refused, and that expectation is sensible over 2000 rounds but could fail by chance over two or three. I therefore take the larger of 2000 and the requested number. With TARVEL_MASS_MUTATION_ROUNDS set to 20000 the present loop still stops after 2000 rounds, while the new one runs 20000. With the value 500 both run 2000. Because the generator is created once, before the loop, a longer run with the default seed begins with the same 2000 files and then continues.

Reading the values needs some care. std::strtoul skips leading white space, accepts a minus sign and stops quietly at the first odd character, so "5k" would count as 5 unless I checked the end pointer as well. std::from_chars on an unsigned value accepts neither a sign nor white space, and it reports overflow through its error code. I only have to check in addition that it consumed the whole text. The file already uses structured bindings, so charconv fits its language version.

A malformed value must not be ignored. If someone writes "5k" and the test silently falls back to its default, they believe they ran a long search when they did not. EnvNumber therefore records a failure with the variable's name and its text, and then returns the fallback so that the rest of the test still runs. A variable that is set but empty is treated the same way, because it holds no number. Only an unset variable selects the default without comment.

For the report I put a SCOPED_TRACE at the top of the loop body with the seed and the zero-based round, so that any check failing later in that pass carries both. With seed 7, a failure in the thirteenth pass is reported with "seed 7, round 12", and setting the seed to 7 reaches the same bytes again. The final check gets the seed in its message as well. A crash ends the process before a trace is printed, but the run is still repeatable, since the seed is either the default or the value that was set.

The counters need one small adjustment. The number of rounds is now unsigned and can exceed the range of int, so round and refused become unsigned too, and the final comparison uses 0u; its condition is unchanged. The default run itself pins down what matters most: with neither variable set, seed 20261219 and 2000 rounds give the same sequence as before. I add no separate test of the parsing, because it would have to change the process environment, and the standard library offers no portable call for that.

@@ -2,11 +2,18 @@
 // a store/load/store round trip of a hand-built compound with a hole, a meshed insert of
 // another material and names with "§", the older compound layout, the reserved reference of
 // the section record, and damaged and hostile archives.
+//
+// The search with randomly damaged files can be widened from the environment:
+// TARVEL_MASS_MUTATION_SEED sets the seed of its random numbers, TARVEL_MASS_MUTATION_ROUNDS
+// the number of files it tries (never fewer than the default).
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "massive/tvlqmesher.h"
@@ -18,6 +25,24 @@
 using StorageTest = MassTest;
 
 constexpr double kPi6 = 0.5235987755982988;
+
+// Seed and number of rounds of the mutation test when the environment sets none.
+constexpr unsigned kMutationSeed = 20261219;
+constexpr unsigned kMutationRounds = 2000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is not a plain decimal number, or is too large, fails the test: it is not passed over.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string s = text;
+  const char* const last = s.data() + s.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, value);
+  if (error == std::errc() && end == last) return value;
+  ADD_FAILURE() << name << " is not a decimal number in range: \"" << s << "\"";
+  return fallback;
+}
 
 TEST_F(StorageTest, GoldenElementRecord) {
   CTvlMeshOrg org;
@@ -398,9 +423,15 @@
 TEST_F(StorageTest, MutatedFilesLoadOrEndInAnArchiveException) {
   HandCompound hand;
   const std::vector<BYTE> bytes = hand.Store();
-  std::mt19937 rng(20261219);
-  int refused = 0;
-  for (int round = 0; round < 2000; ++round) {
+  // More rounds with the same seed start with the same files. Fewer than the default are not
+  // run: the check at the end needs enough files to count on a refused one.
+  const unsigned seed = EnvNumber("TARVEL_MASS_MUTATION_SEED", kMutationSeed);
+  const unsigned rounds =
+      std::max<unsigned>(kMutationRounds, EnvNumber("TARVEL_MASS_MUTATION_ROUNDS", kMutationRounds));
+  std::mt19937 rng(seed);
+  unsigned refused = 0;
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     const std::vector<BYTE> b = Mutated(bytes, rng);
     CTvlMassive* loaded = nullptr;
     if (!LoadCompound(b, &loaded)) {
@@ -418,7 +449,7 @@
     StoreBytes([&](CArchive& ar) { loaded->Serialize(ar); });
     DeleteWithMaterials(loaded);
   }
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(refused, 0u) << "seed " << seed;
 }
 
 // Loads the massive part of a document file as the fuzz target does: the compound, then the
